LineReader promises that a long request line leaves as the buffer it was read into. Today that fails when a shorter line arrived in the same read just before it: the long line is copied, so it sits in memory twice. The buffer also keeps its full size after such a copy or after a refused line, which can mean half a gigabyte for the life of the connection. Long lines should be handed over uncopied wherever they arrive, storage grown for them should not linger, and the buffer should not grow far past the line limit. Statuses and line contents stay the same.

The reader's contract says that a long line leaves as the buffer it was read into, never as a copy. The present code keeps that only under a condition: the branch that moves m_buffer into found.line requires m_start == 0 as well as length >= HAND_OVER_AT. Any other accepted line goes through found.line.assign, which copies it. For a short request that is the right choice, but the limit defaults to 512 MiB, and at that size a second copy matters.

The condition fails in an ordinary situation. After a short line is returned, m_start points past its line feed. dropConsumed resets it only when everything in the buffer has been consumed, or when m_start has reached COMPACT_AFTER, which is 1 MiB. If one read brings a short request and the beginning of a long one, m_start stays at a small non-zero value while the long line grows behind it.

Take an 8-byte request, line feed included, followed by a 300 MiB request, with the start of the second arriving in the same read. Under the present lines m_start is 8 when the second line feed is found, so the hand-over branch is skipped and assign allocates another 300 MiB. dropConsumed then sees that m_start equals the buffer size and calls clear(). In practice clear() keeps the capacity, so the reader holds on to at least 300 MiB while the request is served and afterwards.

The last line without a line feed has the same flaw. At the end of input the code moves m_buffer only if m_start is 0, and otherwise calls substr, which is again a full copy. Refused lines waste memory too. When a line outgrows m_maxLineBytes, the code clears the buffer, so the bytes are gone but the storage is not. A refused line whose line feed arrives in the same read that takes it past the limit leaves its storage behind as well.

The root cause is that consumed bytes are dropped too late. I could leave that timing alone and, in the hand-over branch, erase the prefix from the buffer before moving it. That avoids the second allocation, but it shifts up to 512 MiB by a few bytes at the very end. It is much cheaper to drop the prefix before the long line has been read, while only its first fragment is there.

So I call dropConsumed after each search that finds no line feed, before the code waits or deals with the end of input. Every read then starts with m_start at 0. If m_start was non-zero at that point, the previous line's feed lay in the most recent read, so the unfinished fragment is shorter than READ_CHUNK, which is 64 KiB. Moving it is cheap, and it happens at most once per read. While a long line grows, m_start is already 0 and dropConsumed returns at once.

This gives the invariant that the hand-over needs. The first line found after a read starts the buffer. Any later line found before the next read lies entirely inside that one read, so it is shorter than READ_CHUNK. A line of HAND_OVER_AT bytes or more must therefore start at 0, and the m_start test in that branch can go. The argument depends on HAND_OVER_AT being larger than READ_CHUNK, so I pin that with a static_assert beside the constants. The final unterminated line can likewise always be moved.

In the 300 MiB example, the second call to next finds no line feed in the remaining fragment, moves that fragment to the front and sets m_start to 0. When the line feed arrives, length is past HAND_OVER_AT and the buffer itself becomes found.line. Only the bytes read past the feed are copied, into a fresh buffer. The caller gets the same status and the same text, without the second 300 MiB allocation.

To release storage, dropConsumed has to distinguish usual capacity from exceptional capacity. Freeing on every drop would make small requests allocate again and again. I therefore keep storage up to 4 MiB and exchange anything larger for a string that holds only the remainder. A line just under the hand-over size needs a little over 2 MiB under the growth rule I describe below, so ordinary traffic stays beneath that threshold. The exchange has to be a swap: move-assigning a very short string may copy its characters into the existing allocation and keep the large capacity, which would defeat the purpose.

A refused line can end in two ways, and both need handling. If it outgrows the limit before its line feed arrives, I mark the whole buffer as consumed and let the common dropConsumed call discard it before TooLong is returned. If its line feed is already in the buffer, the path that advances m_start past the feed checks the capacity and drops at once when it is above the threshold. Without that check, a caller that pauses between calls to next would keep the storage for as long as it pauses. Below the threshold nothing is moved per line, so many short lines in one read do not shift the buffer repeatedly.

Growth is the remaining excess. readMore relies on resize, and standard strings typically double when they run out of room. With the 512 MiB limit, a buffer that has reached 512 MiB of capacity and needs one more 64 KiB read would typically ask for 1 GiB. At a read the buffer holds only the current line, and at most m_maxLineBytes of it. I can therefore reserve the bytes held, one read, and as many bytes again, with that last part capped at what is left up to the limit. Growth stays geometric, but the requested storage never exceeds the limit plus one read, here 512 MiB plus 64 KiB.

That reservation goes into a new string that is then swapped in, because reserve on a string that already has storage may round up to twice its capacity. Computing the extra room as the smaller of the bytes held and the limit minus the bytes held also avoids adding READ_CHUNK to a caller's limit directly, which could overflow for an enormous value. While a refused line is being skipped, the buffer is empty at each read, so the same formula asks for just one read.

Dropping the prefix does not disturb the scan position, because m_scanned counts from m_start and not from the start of the buffer. A timeout in the middle of a line therefore still resumes after the bytes already searched. The m_skipping handling keeps its meaning: the refusal is reported once, the skipped remainder produces no second answer, and an input that ends inside a refused line still gives End.

Tests should pin down the visible results around these moves. One should write a short line and the start of a line over 1 MiB together, then the rest and a further short line, and compare all three texts. Others should end the input after such a long line without a line feed, refuse a line both with and without its line feed in the last read, and let a wait time out in the middle of a line. Capacity itself is private to the reader, so a memory check would probably have to count allocations from outside. I would keep that separate from the behavioural tests.

@@ -4,18 +4,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace stvcc::server {
 
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
-// Consumed bytes are moved out of the buffer once they are this many.
-constexpr std::size_t COMPACT_AFTER = 1024 * 1024;
-// A line this long that starts the buffer is handed over with it rather than copied.
+// Storage past this was grown for a long line and is given back after it; less is kept for the
+// reads to come.
+constexpr std::size_t KEEP_CAPACITY = 4 * 1024 * 1024;
+// A line this long is handed over with the buffer rather than copied.
 constexpr std::size_t HAND_OVER_AT = 1024 * 1024;
+// Every read starts with the unfinished line at the front of the buffer, so a line that starts
+// further in came whole in one read and is never long enough to be handed over.
+static_assert(HAND_OVER_AT > READ_CHUNK);
+
+// Drops the first `count` bytes of the buffer, and with them any storage a long line needed.
+void dropFront(std::string& buffer, std::size_t count) {
+    if (buffer.capacity() > KEEP_CAPACITY) {
+        // Swapped, not assigned: assigning a short string may keep the old storage.
+        std::string rest(buffer, count);
+        buffer.swap(rest);
+    } else {
+        buffer.erase(0, count);
+    }
+}
+
+// Makes room for one more read behind the unfinished line in the buffer, which is no longer than
+// `longest`. The storage about doubles each time, but never passes `longest` and one read.
+void makeRoom(std::string& buffer, std::size_t longest) {
+    const std::size_t had = buffer.size();
+    if (buffer.capacity() - had >= READ_CHUNK) {
+        return;
+    }
+    const std::size_t ahead = std::min(had, longest - had);
+    // A new string: reserving in one that has storage may round up to twice that storage.
+    std::string grown;
+    grown.reserve(had + READ_CHUNK + ahead);
+    grown.append(buffer);
+    buffer.swap(grown);
+}
 
 }  // namespace
 
@@ -32,13 +64,13 @@
             const bool wasSkipping = m_skipping;
             m_skipping = false;
             found.status = refused ? Status::TooLong : Status::Line;
-            if (!refused && m_start == 0 && length >= HAND_OVER_AT) {
-                // The line takes the buffer itself; the little read past it starts a new one.
+            if (!refused && length >= HAND_OVER_AT) {
+                // A line this long starts the buffer (m_start is 0) and takes the buffer itself;
+                // the little read past it starts a new one.
                 std::string rest = m_buffer.substr(feed + 1);
                 m_buffer.resize(length);
                 found.line = std::move(m_buffer);
                 m_buffer = std::move(rest);
-                m_start = 0;
                 m_scanned = 0;
                 return found;
             }
@@ -47,30 +79,32 @@
             }
             m_start = feed + 1;
             m_scanned = 0;
-            dropConsumed();
+            if (m_buffer.capacity() > KEEP_CAPACITY) {
+                dropConsumed();  // a refused line's storage goes now, not at the next wait
+            }
             if (wasSkipping) {
                 continue;  // the refusal was already answered when the line outgrew the limit
             }
             return found;
         }
         m_scanned = m_buffer.size() - m_start;
-        if (m_skipping) {
+        const bool outgrown = !m_skipping && m_scanned > m_maxLineBytes;
+        if (m_skipping || outgrown) {
             // Nothing of a refused line is kept while its end is sought.
-            m_buffer.clear();
-            m_start = 0;
+            m_skipping = true;
+            m_start = m_buffer.size();
             m_scanned = 0;
-        } else if (m_scanned > m_maxLineBytes) {
-            m_skipping = true;
-            m_buffer.clear();
-            m_start = 0;
-            m_scanned = 0;
+        }
+        // The unfinished line moves to the front while it is short, so that it can leave as the
+        // buffer however long it gets.
+        dropConsumed();
+        if (outgrown) {
             return Next{Status::TooLong, {}};
         }
         if (m_ended) {
-            if (m_buffer.size() > m_start) {
-                Next last{Status::Line, m_start == 0 ? std::move(m_buffer) : m_buffer.substr(m_start)};
+            if (!m_buffer.empty()) {
+                Next last{Status::Line, std::move(m_buffer)};
                 m_buffer.clear();
-                m_start = 0;
                 m_scanned = 0;
                 return last;
             }
@@ -111,6 +145,7 @@
 
 void LineReader::readMore() {
     const std::size_t had = m_buffer.size();
+    makeRoom(m_buffer, m_maxLineBytes);
     m_buffer.resize(had + READ_CHUNK);
     ssize_t got = -1;
     do {
@@ -129,13 +164,11 @@
 }
 
 void LineReader::dropConsumed() {
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    } else if (m_start >= COMPACT_AFTER) {
-        m_buffer.erase(0, m_start);
-        m_start = 0;
+    if (m_start == 0) {
+        return;  // a long line may be growing here: its storage stays
     }
+    dropFront(m_buffer, m_start);
+    m_start = 0;
 }
 
 }  // namespace stvcc::server
